The block picture tests mostly check names. Since a library entry exists before its picture is painted, a tile, highlight, icon or shared look that came out blank would still pass. A tile painted in the wrong tint, or a highlight no brighter than its tile, would go unnoticed too. The tests should look at the painted pixels of shipped kinds and of the looks that blocks and pieces show. They should also confirm that a reloaded definition keeps its painted picture, and that a block already on show finds its pictures again once they are regenerated after the library is cleared.

The comment above the shipped-kinds test says that every icon must be drawn, or the kind shows a bare tile. The assertions below it are weaker than that. They call PictureLibrary::Has for the normal and highlight names, and they compare the icon name with "icon_" plus the authored one. None of them looks at a pixel.

This matters because of how the library works. A picture added through PictureLibrary::AddLazy is known to Has at once, while its painter runs only when Get first asks for it. Has therefore says that a name is registered, not that painting it produces something. A painter that returned a fully transparent picture would satisfy every one of those checks, and the player would see nothing.

A small example shows the gap. Picture(8, 8) uses the default transparent fill, so all 64 of its pixels have alpha 0. If a kind's normal picture were like that, EXPECT_TRUE(PictureLibrary::Has(names.Normal)) would pass today. With the new check, the loop finds no pixel with alpha above 0, so IsDrawn answers false and the test fails with the block's name in the message.

I put the check into a fixture helper, IsDrawn, because the same question comes up in several tests. It asks Has first, so it is at least as strict as the assertions it replaces, and a missing name fails without asking Get for it. Then it calls Get, which makes a waiting picture paint itself, and it accepts the picture as soon as one pixel is visible. I considered PictureLibrary::IsPainted, but that only tells whether the painter has run, and a blank result counts as painted just as well.

I deliberately keep the threshold at a single visible pixel. A minimum share of covered pixels would say more, but an icon and a full tile cover very different areas, and any number I chose would tie the tests to today's artwork. The failure I want to catch is a picture with nothing in it, and one visible pixel separates the two cases without a debatable constant.

In the shipped-kinds test, IsDrawn replaces Has for the normal and highlight pictures, and the icon gets its own check next to the name comparison. Kinds without an icon still leave the loop body early through continue, so IsDrawn is never asked about an empty icon name. The test then checks what its comment promises.

Visibility alone does not prove that a tile is the right one. A kind's tile is meant to be painted in its tint, with a brighter highlight, so I add a test with two plain kinds tinted 0xD03030 and 0x3030D0. In the first, red is 208 of 255 and blue is 48; the second swaps them. A second helper, MeanColour, averages the pixels weighted by alpha, so transparent corners do not pull the result towards black.

The assertions on those means are comparisons, not exact values. The red tile must contain more red than blue, the blue tile more blue than red, and each highlight must have a larger sum of channels than its own tile. Bevels and shading move the mean away from the tint, so an exact colour would break at every small change to the painting. If both tiles came out in one colour, one of the first two comparisons would fail. If the highlight were a copy of the tile, the brightness comparison would fail, because EXPECT_GT does not accept equality.

I limit the brightness rule to these two chosen tints and do not apply it to the shipped kinds. A tint close to white leaves little room for anything brighter, and whether a shipped kind uses one is a matter of content, not of the painter. The chosen tints have plenty of headroom in every channel. Their ids are distinctive as well, which probably keeps them clear of pictures made under the same id by another test in the same program.

The reload test has a related hole. It shows that a second BlockSO with the id "g1" gets the same picture name, but it would not notice if the picture were painted over again. A picture's Revision grows when its content is replaced, and renderers use it to decide whether a texture must be refreshed. So I keep the pointer and revision from before the reload and compare both afterwards. Pointers from the library stay valid until Clear, and this test does not call Clear after taking one, so reading the old pointer is safe.

After a Clear, the present test asks Has for the regenerated tile, its highlight and the shadow. Those become IsDrawn, but that still leaves out a block that already exists. Its Sprite caches the library's pointer, and that pointer is invalid after Clear. The cache is meant to notice through the library's generation counter. A new test creates a board block, makes its sprite look the picture up, clears the library, calls Ensure and expects the sprite to answer the library's current picture.

That test compares GetPicture with PictureLibrary::Get for the normal picture and again for the highlight. Two null pointers would also compare equal, so each comparison comes with an IsDrawn check that rules this out. I do not assert that the new pointer differs from the old one, because the allocator may well hand back the same address. Ensure has to run before the lookup, since it is what generates the kind's pictures again.

In the set-up-again test, the highlight, disabled and fail looks are compared by name only. I follow each of them with IsDrawn on the name the sprite really holds. The disabled and fail pictures are shared by all kinds, so a blank one would affect every block at once. The name comparisons stay, because only they show that the right picture was chosen.

The mixed piece test already covers both the colourful and the classic look, but only with normal pictures. I check that the expected picture is drawn, then highlight each cell and expect the same name with "_highlight" appended, drawn as well. For the plain cell this reaches the palette's highlight picture, and for "A" and "B" the kind's own. Each cell goes back to normal with VisibleHighlight(false), because otherwise the classic pass, which runs second, would meet a block still highlighted from the first and its normal name would not match. Painting more pictures makes these tests do somewhat more work, but only for a handful of small kinds, which seems a fair price.

@@ -27,6 +27,35 @@
   static Sprite* MainSpriteOf(BlockInstance* block) { return block->MainSprite()->GetComponent<Sprite>(); }
   // Icons replaced by a new setup go at the end of the frame; call after Step().
   static Node* IconOf(BlockInstance* block) { return block->MainSprite()->FindChild("Icon"); }
+
+  // Whether the library has the picture and painting it leaves something to see. Has alone already
+  // answers true before a picture is painted, so it cannot tell a blank one.
+  static bool IsDrawn(const std::string& name) {
+    if (!PictureLibrary::Has(name)) return false;
+    const Picture* picture = PictureLibrary::Get(name);
+    if (picture == nullptr) return false;
+    for (const Rgba8& pixel : picture->Pixels()) {
+      if (pixel.a > 0) return true;
+    }
+    return false;
+  }
+
+  // The mean colour of a picture weighted by alpha; all zero for a missing or blank picture.
+  static Color MeanColour(const std::string& name) {
+    const Picture* picture = PictureLibrary::Get(name);
+    if (picture == nullptr) return Color::Clear();
+    float red = 0, green = 0, blue = 0, weight = 0;
+    for (const Rgba8& pixel : picture->Pixels()) {
+      const Color colour = pixel.ToColor();
+      red += colour.r * colour.a;
+      green += colour.g * colour.a;
+      blue += colour.b * colour.a;
+      weight += colour.a;
+    }
+    if (weight <= 0) return Color::Clear();
+    return {red / weight, green / weight, blue / weight};
+  }
+  static float Brightness(const Color& colour) { return colour.r + colour.g + colour.b; }
 };
 
 // Every icon the shipped block kinds name must be drawn, or those kinds show a bare tile.
@@ -37,14 +66,15 @@
   int withIcon = 0;
   for (const auto& block : loaded.Value) {
     const BlockPictures::Names& names = BlockPictures::Ensure(*block);
-    EXPECT_TRUE(PictureLibrary::Has(names.Normal)) << block->Name;
-    EXPECT_TRUE(PictureLibrary::Has(names.Highlight)) << block->Name;
+    EXPECT_TRUE(IsDrawn(names.Normal)) << block->Name;
+    EXPECT_TRUE(IsDrawn(names.Highlight)) << block->Name;
     if (block->BlockSpriteNormal.Icon.empty()) {
       EXPECT_EQ(names.Icon, "") << block->Name;
       continue;
     }
     ++withIcon;
     EXPECT_EQ(names.Icon, "icon_" + block->BlockSpriteNormal.Icon) << block->Name;
+    EXPECT_TRUE(IsDrawn(names.Icon)) << block->Name;
   }
   EXPECT_GE(withIcon, 6);
 }
@@ -59,10 +89,17 @@
   EXPECT_EQ(BlockPictures::Ensure(*plain).Normal, "blockso_p1");
   EXPECT_EQ(BlockPictures::Ensure(*plain).Icon, "");
 
+  const Picture* painted = PictureLibrary::Get(first.Normal);
+  ASSERT_NE(painted, nullptr);
+  const uint32_t revision = painted->Revision();
+
   // Content read again gives new objects with the same ids; so does a freed and reused address.
   auto reloaded = Kind("g1", "gem");
   EXPECT_EQ(BlockPictures::Ensure(*reloaded).Normal, first.Normal);
   EXPECT_EQ(BlockPictures::Ensure(*gem).Icon, "icon_gem");
+  // The picture painted for the first object serves the new one too: it is not painted again.
+  EXPECT_EQ(PictureLibrary::Get(first.Normal), painted);
+  EXPECT_EQ(painted->Revision(), revision);
 }
 
 TEST_F(BlockPicturesTest, AClearedLibraryGetsThePicturesBackAndALateIconIsFound) {
@@ -75,10 +112,42 @@
   PictureLibrary::Clear();
   EXPECT_FALSE(PictureLibrary::Has(names.Normal));
   const BlockPictures::Names& again = BlockPictures::Ensure(*kind);
-  EXPECT_TRUE(PictureLibrary::Has(again.Normal));
-  EXPECT_TRUE(PictureLibrary::Has(again.Highlight));
-  EXPECT_TRUE(PictureLibrary::Has(BlockPictures::ShadowPicture()));
+  EXPECT_TRUE(IsDrawn(again.Normal));
+  EXPECT_TRUE(IsDrawn(again.Highlight));
+  EXPECT_TRUE(IsDrawn(BlockPictures::ShadowPicture()));
   EXPECT_EQ(again.Icon, "");  // the loaded icon went with the library
+}
+
+// A sprite remembers its picture's address, which a cleared library makes invalid.
+TEST_F(BlockPicturesTest, ABlockOnShowFindsItsPicturesAgainAfterAClear) {
+  auto kind = Kind("shown", "gem");
+  _registry->RegisterBlockSO(kind);
+  BlockInstance* block = _blocks->CreateBoardBlock("shown", &Root());
+  ASSERT_NE(block, nullptr);
+  Sprite* sprite = MainSpriteOf(block);
+  ASSERT_NE(sprite->GetPicture(), nullptr);
+
+  PictureLibrary::Clear();
+  BlockPictures::Ensure(*kind);
+  EXPECT_TRUE(IsDrawn("blockso_shown"));
+  EXPECT_EQ(sprite->GetPicture(), PictureLibrary::Get("blockso_shown"));
+  block->VisibleHighlight(true);
+  EXPECT_TRUE(IsDrawn("blockso_shown_highlight"));
+  EXPECT_EQ(sprite->GetPicture(), PictureLibrary::Get("blockso_shown_highlight"));
+}
+
+// Plain kinds differ by colour alone, and a highlight has to stand out from its own tile.
+TEST_F(BlockPicturesTest, ATileIsPaintedInItsTintAndItsHighlightIsBrighter) {
+  auto red = Kind("tint_red", "", 0xD03030);
+  auto blue = Kind("tint_blue", "", 0x3030D0);
+  const BlockPictures::Names redNames = BlockPictures::Ensure(*red);
+  const BlockPictures::Names blueNames = BlockPictures::Ensure(*blue);
+  const Color redTile = MeanColour(redNames.Normal);
+  const Color blueTile = MeanColour(blueNames.Normal);
+  EXPECT_GT(redTile.r, redTile.b);
+  EXPECT_GT(blueTile.b, blueTile.r);
+  EXPECT_GT(Brightness(MeanColour(redNames.Highlight)), Brightness(redTile));
+  EXPECT_GT(Brightness(MeanColour(blueNames.Highlight)), Brightness(blueTile));
 }
 
 TEST_F(BlockPicturesTest, ABlockSetUpAgainShowsOnlyTheNewKind) {
@@ -101,10 +170,13 @@
   EXPECT_EQ(IconOf(block), nullptr);
   block->VisibleHighlight(true);
   EXPECT_EQ(MainSpriteOf(block)->PictureName(), "blockso_p2_highlight");
+  EXPECT_TRUE(IsDrawn(MainSpriteOf(block)->PictureName()));
   block->SetStatusDisable();
   EXPECT_EQ(MainSpriteOf(block)->PictureName(), BlockPictures::DisabledPicture());
+  EXPECT_TRUE(IsDrawn(MainSpriteOf(block)->PictureName()));
   block->SetStatusFail();
   EXPECT_EQ(MainSpriteOf(block)->PictureName(), BlockPictures::FailPicture());
+  EXPECT_TRUE(IsDrawn(MainSpriteOf(block)->PictureName()));
   block->SetStatusNormal();
   EXPECT_EQ(MainSpriteOf(block)->PictureName(), "blockso_p2");
 
@@ -141,7 +213,13 @@
       const bool plain = info.PieceShape[cell] == ClassicBlockId;
       const std::string expected =
           plain && colourful ? "block_" + BlockColors::ForShape(30) : "blockso_" + info.PieceShape[cell];
-      EXPECT_EQ(MainSpriteOf(piece->Blocks()[cell])->PictureName(), expected) << cell << " colourful " << colourful;
+      BlockInstance* block = piece->Blocks()[cell];
+      EXPECT_EQ(MainSpriteOf(block)->PictureName(), expected) << cell << " colourful " << colourful;
+      EXPECT_TRUE(IsDrawn(expected)) << expected;
+      block->VisibleHighlight(true);
+      EXPECT_EQ(MainSpriteOf(block)->PictureName(), expected + "_highlight") << cell << " colourful " << colourful;
+      EXPECT_TRUE(IsDrawn(expected + "_highlight")) << expected;
+      block->VisibleHighlight(false);  // the next look starts from the normal picture
     }
   }
   BlockColors::SetColourful(true);
